The Reed-Solomon correction benchmarks rewrite the whole 255-codeword block in every timed iteration before calling RsInit and RsCorrect. That is wasted work, because a successful correction already leaves the clean codeword in place, and it is added to every correction time. The timed loop should write no more than the errors it needs. Benchmark names, the damaged input and the bytes-per-iteration figure must stay the same, though times will not be comparable with earlier ones. A failed correction should end that run at once, and a block that does not finish as the original codeword should be reported as an error.

RunCorrect keeps a constant vector called received and a working vector called block. Each timed iteration starts with a std::copy of all 255 elements from one to the other, followed by RsInit and RsCorrect. The elements are int32_t, so this is 1020 bytes of loads and stores per iteration. The copy is the same size whether the block is clean or damaged, and it is counted in the reported time as if it belonged to the correction.

Almost all of that writing is redundant. RsCorrect works in place, and its contract is that a return value of 1 means the block is now a codeword, while a block without errors is left untouched. The clean benchmark therefore copies 255 values over identical ones. In the damaged benchmark, MakeBlock changes check / 2 codewords, which is within what check check codewords can correct, so the corrected block is the original codeword again. Only the damaged positions differ from received at the start of the next iteration.

So I want MakeBlock to hand back the undamaged codeword and the errors separately, each error being a position and an XOR mask. The working block starts as the codeword, and each iteration XORs the masks in before RsInit. With check equal to 68 that is 34 element updates instead of 255 copied elements, with check equal to 10 it is 5, and for a clean block the error list is empty and nothing is written.

Take a damaged position whose codeword value is 0x40 and whose mask is 0x05. Today received holds 0x45, the copy puts 0x45 in block, RsCorrect turns it into 0x40, and the next copy brings 0x45 back along with the other 254 elements. With the separate error list, block begins at 0x40, the XOR gives 0x45, RsCorrect returns it to 0x40, and the next iteration applies the same XOR. RsCorrect sees the same 255 values in both versions.

The input has to stay identical, so the order of the random draws matters. The generator fills the bytes first, then drives the shuffle, then yields one mask per error. I keep that order and the expression 1 + rng() % 255, which gives masks from 1 to 255. A mask is never zero, so every listed position really is damaged, and XOR with such a mask keeps the value within 0..255, the range RsCorrect accepts. The shuffled positions are distinct, so no two masks cancel each other.

One alternative is to keep the copy and surround it with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is probably large compared with copying one kilobyte, so they would disturb a short measurement more than they clean it. The opening comment says the loop runs as a decoder does, copying the block in first. That stops being true, so it has to say that this copy is left out while putting the errors back is still timed. Times measured before and after are therefore not directly comparable.

Reusing the block makes each iteration depend on the previous one. Today a result other than 1 calls SkipWithError and the loop carries on, which is harmless only because the next copy repairs the block. RsCorrect may leave the block partly altered after a 0, so later iterations would start from something other than the codeword. Google Benchmark also expects a ranged for loop to be left explicitly after SkipWithError. Returning right there settles both points, and the existing message stays as it is.

The return value alone does not show that the block came back as the same codeword, so I compare block with the codeword once after the loop, outside the timed region, and report an error if they differ. That comparison should pass for clean and damaged blocks alike, after one iteration as well as after many. SetBytesProcessed still counts kBlock per iteration, so the throughput figure keeps its meaning.

@@ -1,6 +1,7 @@
 // Reed-Solomon correction of one full-length block (255 codewords), clean and
-// with the most errors the check codewords can correct, as a decoder runs it:
-// copy the block in, RsInit, RsCorrect.
+// with the most errors the check codewords can correct: RsInit, RsCorrect. The
+// block is corrected in place, so each iteration only puts its errors back; that
+// is timed, the copy a decoder makes of a whole block is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,37 +16,59 @@
 
 constexpr int kBlock = 255;
 
+// One damaged codeword: `mask` is XORed into the element at `position`.
+struct CodewordError {
+  size_t position;
+  int32_t mask;  // 1..255
+};
+
+// An undamaged block and the errors to apply to it, at distinct positions.
+struct TestBlock {
+  std::vector<int32_t> codeword;
+  std::vector<CodewordError> errors;
+};
+
 // A codeword of the Cordavex code variant with `check` check codewords and,
-// when `damage` is set, check / 2 codewords changed at seeded positions.
-std::vector<int32_t> MakeBlock(int check, bool damage) {
+// when `damage` is set, check / 2 errors at seeded positions.
+TestBlock MakeBlock(int check, bool damage) {
   std::mt19937 rng(255);
   std::vector<uint8_t> bytes(kBlock);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   RsEncodeBlocks(bytes, kBlock - check, check, 8, 1);
-  std::vector<int32_t> block(bytes.begin(), bytes.end());
+  TestBlock result;
+  result.codeword.assign(bytes.begin(), bytes.end());
   if (damage) {
     std::vector<int> positions(kBlock);
     for (int i = 0; i < kBlock; ++i) positions[static_cast<size_t>(i)] = i;
     std::shuffle(positions.begin(), positions.end(), rng);
-    for (int i = 0; i < check / 2; ++i) block[static_cast<size_t>(positions[static_cast<size_t>(i)])] ^= 1 + static_cast<int32_t>(rng() % 255);
+    for (int i = 0; i < check / 2; ++i) {
+      const auto position = static_cast<size_t>(positions[static_cast<size_t>(i)]);
+      result.errors.push_back({position, 1 + static_cast<int32_t>(rng() % 255)});
+    }
   }
-  return block;
+  return result;
 }
 
 void RunCorrect(benchmark::State& state, bool damage) {
   const int check = static_cast<int>(state.range(0));
-  const std::vector<int32_t> received = MakeBlock(check, damage);
-  std::vector<int32_t> block(received.size());
+  const TestBlock source = MakeBlock(check, damage);
+  std::vector<int32_t> block = source.codeword;
   RsContext context;
   context.variant = kRsCordavexCode;
   for (auto _ : state) {
-    std::copy(received.begin(), received.end(), block.begin());
+    // The block holds the codeword here, at first and after every correction.
+    for (const CodewordError& e : source.errors) block[e.position] ^= e.mask;
     RsInit(context, block.data(), kBlock, check);
     const int ok = RsCorrect(context);
-    if (ok != 1) state.SkipWithError("block not corrected");
+    if (ok != 1) {
+      // The block may be partly altered, so no further iteration can use it.
+      state.SkipWithError("block not corrected");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
+  if (block != source.codeword) state.SkipWithError("block not restored");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
